The time parsing reads "HH:MM" with two separate hand-written checks, one for the clock time and one for the UTC offset, and ParseUtcTime repeats a length test that can no longer fail. Simplify this so the layout rule is stated once, with the same texts accepted and the same results.

ParseCalendarTime and ParseUtcTime both read two digits, a colon and two digits, and each spells that out with its own indices. The first starts at index 11 and needs an explicit check for 16 characters before it reads text[13], plus a comment to justify the order. The second starts at sign + 1 and repeats the same pattern with sign + 3 and sign + 4. Anyone changing one has to work out whether the other must follow.

I put the pattern into one helper next to Digits, called HourMinute, which takes the start index. It calls Digits for both numbers before it looks at the colon. Because the second Digits call succeeds only if the text reaches at + 5, the colon read is in bounds without a separate size check. I leave the value ranges to the callers: the offset is limited to 18 hours and 59 minutes, while ParseCalendarTime applies no limit at this point, so a shared limit inside the helper would be wrong for one of them.

The last test in ParseUtcTime is redundant. Texts under 22 characters are already refused and sign is text.size() - 6, so sign is at least 16 and the substring can never be shorter than 16. I drop that test and the second substr call, but keep a comment explaining why a bare date cannot get through, since that guarantee now rests on the earlier check alone.

The results stay the same. "1970-01-02T01:01+01:00" has 22 characters, so sign is 16, the offset is read from index 17, and the result is 86460 both before and after. "2026-12-14T1200" has 15 characters: today the check for 16 refuses it, and afterwards the second Digits call does, because it would need to read up to index 15. A test could pin down that short text, a wrong separator such as "2026-12-14T12-30", and a bare date followed by "+01:00", all giving nullopt.

@@ -48,6 +48,12 @@
     return true;
 }
 
+// Reads "HH:MM" from at; the caller checks the ranges. The second Digits call proves that the text
+// reaches past the ':', so it comes before the ':' is read.
+bool HourMinute(const std::string& text, size_t at, int* hour, int* minute) {
+    return Digits(text, at, 2, hour) && Digits(text, at + 3, 2, minute) && text[at + 2] == ':';
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseCalendarTime(const std::string& text) {
@@ -59,11 +65,7 @@
         return std::nullopt;
     size_t end = 10;
     if (text.size() > 10) {
-        // Here size is at least 13 after Digits, and the check for 16 comes before text[13] is
-        // read.
-        if (text[10] != 'T' || !Digits(text, 11, 2, &hour) || text.size() < 16 || text[13] != ':' ||
-            !Digits(text, 14, 2, &minute))
-            return std::nullopt;
+        if (text[10] != 'T' || !HourMinute(text, 11, &hour, &minute)) return std::nullopt;
         end = 16;
         // Seconds are optional: a ':' at 16 with fewer than 19 characters is left as trailing text
         // and then rejected at the end check.
@@ -99,13 +101,13 @@
     if (text.size() < 22) return std::nullopt;
     const size_t sign = text.size() - 6;
     int hours = 0, minutes = 0;
-    if ((text[sign] != '+' && text[sign] != '-') || !Digits(text, sign + 1, 2, &hours) ||
-        text[sign + 3] != ':' || !Digits(text, sign + 4, 2, &minutes) || hours > 18 || minutes > 59)
+    if ((text[sign] != '+' && text[sign] != '-') || !HourMinute(text, sign + 1, &hours, &minutes) ||
+        hours > 18 || minutes > 59)
         return std::nullopt;
+    // The check for 22 leaves at least 16 characters before the sign, so a bare date, which
+    // ParseCalendarTime alone would accept, cannot get here.
     const auto local = ParseCalendarTime(text.substr(0, sign));
-    // The size test refuses a bare date followed by an offset, because ParseCalendarTime alone
-    // would accept it.
-    if (!local || text.substr(0, sign).size() < 16) return std::nullopt;
+    if (!local) return std::nullopt;
     const int64_t offset = (hours * 3600 + minutes * 60) * (text[sign] == '-' ? -1 : 1);
     // Local minus offset gives UTC: "…T12:00+02:00" reads 12:00 and subtracts 7200, giving 10:00
     // UTC.
